When the screen-share picker comes up empty, shows an error or refuses to start, the log doesn't say why. A missing desktop capture, an answer thrown away as outdated, a listing failure and a refused start leave no trace of their own. Starting with an unlisted source id can also share the earlier selection instead without a word. Make these cases diagnosable from the log, along with how long each listing took, how many sources it gave, and which source, preset and size a share was requested with. Routine detail should be off by default, and source names must stay out. The picker's behaviour and on-screen texts stay as they are.

The picker makes several decisions that end in the same visible result. In reload(), m_loading becomes false when capture() returns null, and the function then ends without calling load(). The user sees a picker with no sources, which looks the same as a desktop that answered with an empty list. The two situations have different causes, and the only way to tell them apart today is a debugger.

The load() coroutine has three outcomes, and none of them is recorded. An answer is discarded through a bare co_return when the picker is gone or when generation no longer equals m_generation. A failure goes into m_error, with a Russian prefix meant for the screen. A success goes straight to show(). The number of sources the capture returned and the duration of the call are lost in every outcome, although a slow or half-empty listing is exactly what I would want to look into.

start() has a similar gap. It returns false both for an empty m_selected and for a missing controller, so the caller cannot tell which one it was. There is also a subtler case: a non-empty sourceId is passed to select(), and afterwards only m_selected is used. select() probably refuses an unlisted id and keeps the old choice. The share then goes ahead with a source other than the requested one, and start() still returns true.

The file already includes QLoggingCategory, so a category of its own is the natural tool. I define lcSharePicker as "orvell.sharepicker" with QtInfoMsg as its lowest default level. Routine load messages use qCDebug and stay silent until the rule for that category turns them on. Requested and refused shares use qCInfo, because they follow a deliberate user action and are rare. A failed listing and a substituted source use qCWarning, because each means that something went wrong. Plain qDebug() would be shorter, but nobody could then switch the picker's messages on separately.

The discard branch in load() needs care, because the picker may already be destroyed when it runs. Its message therefore relies on locals alone: generation, the kind, the timer, error and the self guard. The kind has to be taken before the co_await for a second reason as well. By the time an outdated answer arrives, m_kind may already hold the other kind, and reading it then would label the message wrongly. kindName() returns a string literal, so the pointer stays valid across the suspension.

I take two values for start(). Suppose m_selected is "screen:0", a controller exists, and the call is start("window:9") with "window:9" not in the list. The present lines start a share of "screen:0" and return true, and the picker says nothing about the swap. With the new lines the result is the same, but a warning says that source "window:9" is not listed and that "screen:0" is shared instead. An info message then gives "screen:0", the preset name and the size. With no controller, start() still returns false, and the log now reads "share not started: no voice controller".

For a listing, suppose load 2 asks for windows and the capture returns three sources, one of them without a name. Today the picker just gets its rows. With debug output on, the log also says that load 2 of windows gave 3 sources, 1 nameless, 2 listed, with the elapsed milliseconds. The listed number comes from m_rows after show(), not from the filtered list. If show() skips a source for another reason, such as a repeated id, the three numbers no longer add up and the gap is visible. That is why I don't add a separate message for each skipped source.

Window titles can contain document names or parts of a conversation, so no message includes a source's name. The id is enough to match a share against the listing. An unknown size prints as an invalid QSize, which is useful in itself, since it shows that the capture did not report one. I considered returning a reason from start() instead of logging it, but callers rely on its bool, and the reason is of interest to a maintainer rather than to QML.

One edge remains as it is. The failure branch tests whether error is empty, so an exception whose what() is an empty string still counts as a successful listing. The log will then report 0 sources, which matches what the picker shows. Treating that case as a failure would change behaviour, and that is a separate decision.

The conditions, return values and signals must stay the same, so the existing checks on selection, presets and reloading should hold unchanged. A new test could use QTest::ignoreMessage to expect the warning when a fake capture throws. It could also expect the substitution warning when start() gets an unlisted id while another source is selected. A test for the discard message would have to enable the category's debug level first, and it should match the elapsed time with a regular expression, because that number varies.

@@ -10,10 +10,24 @@
 #include "detach.h"
 #include "voice/voice_controller.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPainter>
 
 namespace orvell {
+
+namespace {
+
+// Debug messages are off by default; the rule "orvell.sharepicker.debug=true" turns them on.
+// Sources are logged by id alone, since a window's title can hold private text.
+Q_LOGGING_CATEGORY(lcSharePicker, "orvell.sharepicker", QtInfoMsg)
+
+const char *kindName(int kind)
+{
+    return kind == 1 ? "windows" : "screens";
+}
+
+} // namespace
 
 std::span<const RowRole<ShareSourceRow>> ShareSourceRow::roles()
 {
@@ -138,6 +152,8 @@
     emit stateChanged();
     if (m_loading)
         detach(load(++m_generation), "share sources");
+    else
+        qCDebug(lcSharePicker) << "no desktop capture, cannot list" << kindName(m_kind);
 }
 
 QCoro::Task<void> SharePickerModel::load(quint64 generation)
@@ -148,6 +164,11 @@
     media::DesktopCapture *source = capture();
     QList<media::CaptureSource> sources;
     QString error;
+    // Taken before the await for the messages below: m_kind may have changed by then, or be gone.
+    const char *kind = kindName(m_kind);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcSharePicker) << "load" << generation << "asks for" << kind;
     try {
         sources = co_await source->sources(m_kind == 1 ? media::CaptureKind::windows
                                                        : media::CaptureKind::screens,
@@ -158,13 +179,27 @@
         error = QString::fromUtf8(failure.what());
     }
     // A later load (the other kind chosen meanwhile) or a closed picker owns the result.
-    if (!self || generation != m_generation)
+    if (!self || generation != m_generation) {
+        // The picker may no longer exist, so only locals are logged here.
+        qCDebug(lcSharePicker) << "load" << generation << "of" << kind << "dropped after"
+                               << timer.elapsed() << "ms,"
+                               << (self ? "a later load replaced it" : "the picker is gone")
+                               << "- error:" << error;
         co_return;
+    }
     m_loading = false;
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         m_error = QStringLiteral("Не удалось получить список: ") + error;
-    else
-        show(sharepicker::shown(sources));
+        qCWarning(lcSharePicker) << "load" << generation << "of" << kind << "failed after"
+                                 << timer.elapsed() << "ms:" << error;
+    } else {
+        const QList<media::CaptureSource> named = sharepicker::shown(sources);
+        show(named);
+        qCDebug(lcSharePicker) << "load" << generation << "of" << kind << "took"
+                               << timer.elapsed() << "ms:" << sources.size() << "sources,"
+                               << sources.size() - named.size() << "nameless," << m_rows.size()
+                               << "listed";
+    }
     emit stateChanged();
 }
 
@@ -248,8 +283,15 @@
     if (!sourceId.isEmpty())
         select(sourceId);
     VoiceController *controller = m_voice ? m_voice->controller() : nullptr;
-    if (m_selected.isEmpty() || !controller)
+    if (m_selected.isEmpty() || !controller) {
+        qCInfo(lcSharePicker) << "share not started:"
+                              << (controller ? "no source selected" : "no voice controller");
         return false;
+    }
+    // select() refuses an id that isn't listed and leaves the old choice in place.
+    if (!sourceId.isEmpty() && sourceId != m_selected)
+        qCWarning(lcSharePicker) << "source" << sourceId << "is not listed, sharing" << m_selected
+                                 << "instead";
     // The rows carry the size reported with each source; it goes to the controller along with the
     // id.
     QSize size;
@@ -257,6 +299,8 @@
         if (row.sourceId == m_selected)
             size = row.size;
     }
+    qCInfo(lcSharePicker) << "share of" << m_selected << "requested with preset" << m_quality.name
+                          << "and source size" << size;
     detach(controller->startScreenShare(m_selected, m_quality, size), "start screen share");
     // True means the share was asked for. It runs on as a detached task, so its outcome isn't
     // known here.
